The test plug-in's ROGUE_MODE can overstep the image only at the right edge and past the last plane. Add modes `left`, `above`, `below` and `minus` that request a column, row or plane beyond the other limits, so host tests can exercise those bounds too.

`Request` has two modes that leave the image: `outside` adds one to `rect.right`, and `planes` sets `hi` to `r.planes`. Both overstep an upper limit. The left, top and bottom edges and the lowest plane have no counterpart, so a host that compares only `right` and the high plane would satisfy both modes and still accept a request starting at column -1. The counterparts belong here because this plug-in exists to send such requests.

I want one mode per limit and not a wider `outside`. A rectangle that is wrong on several sides at once is refused as soon as the host checks any one of them, so it would not show which check is missing. Changing `outside` would also alter what its present users get. `left` and `above` move their edge back by one, and `minus` lowers `lo` to -1. `below` needs more care: adding one to a single-row request at the top would still lie inside a taller image. It therefore runs from `top` to one row past `filterRect.bottom`, which makes the first request wrong already. As `Request` now compares the mode in more places, I read it once into a local.

Take a `filterRect` with top 0, left 0, bottom 4, right 5, and three planes. Today `ROGUE_MODE=left` matches nothing, so the first request is the valid row 0, columns 0 to 4, planes 0 to 2. With the new mode, `rect.left` is -1 and the request is six columns wide. `below` gives top 0 and bottom 5 instead of bottom 1, and `minus` gives planes -1 to 2.

The three edge modes measure from `filterRect`, as `outside` does, so they leave the image only where that rectangle reaches its edge; the host probably passes the whole image, but that is to be checked. The end signal keeps its all-zero rectangle, because the edge changes apply only while `top` is above `filterRect.bottom`. A host test should run each mode separately and pin down that the first request is refused.

@@ -4,7 +4,11 @@
  *   plane1   inverts only plane 1, one row per request
  *   repeat   asks for the same row again after the first
  *   outside  asks for a column past the image's right edge
+ *   left     asks for a column before the image's left edge
+ *   above    asks for a row before the image's top edge
+ *   below    asks for a row past the image's bottom edge
  *   planes   asks for one plane more than the image has
+ *   minus    asks for plane -1 besides the image's own
  *   fail     answers Continue with resultBadRecord
  *   cancel   answers Continue with resultCancelled
  * Continue also checks that inData holds the same bytes as outData, as the
@@ -49,20 +53,27 @@
 
 int16_t RowsPerRequest() { return Mode() == "invert" ? 2 : 1; }
 
-/* Asks for rows from `top`, or gives the end signal past the last row. */
+/* Asks for rows from `top`, or gives the end signal past the last row.  The
+   modes that step over a limit do so in the first request already, so that
+   the host grants no good one before it. */
 void Request(FilterRecord &r, int top) {
+    const std::string mode = Mode();
     HostRect rect = {0, 0, 0, 0};
     if (top < r.filterRect.bottom) {
         rect = r.filterRect;
         rect.top = int16_t(top);
         rect.bottom = int16_t(std::min(top + RowsPerRequest(), int(r.filterRect.bottom)));
-        if (Mode() == "outside") rect.right = int16_t(rect.right + 1);
+        if (mode == "outside") rect.right = int16_t(rect.right + 1);
+        if (mode == "left") rect.left = int16_t(rect.left - 1);
+        if (mode == "above") rect.top = int16_t(rect.top - 1);
+        if (mode == "below") rect.bottom = int16_t(r.filterRect.bottom + 1);
     }
     r.inRect = rect;
     r.outRect = rect;
     int16_t lo = 0, hi = int16_t(r.planes - 1);
-    if (Mode() == "plane1") lo = hi = 1;
-    if (Mode() == "planes") hi = r.planes;
+    if (mode == "plane1") lo = hi = 1;
+    if (mode == "planes") hi = r.planes;
+    if (mode == "minus") lo = -1;
     r.inLoPlane = r.outLoPlane = lo;
     r.inHiPlane = r.outHiPlane = hi;
 }
